Banners can carry a validity window, but a screen pane looks at the time only when one of its inputs or the banner cache changes. A banner whose window ends therefore stays on screen, and one whose window opens does not appear, possibly for days on a quiet board. A new list that changes nothing but windows is ignored as well. The pane should follow the windows on its own, within about a second, and apply changed windows at once. A picture still being decoded must not appear once its banners are no longer wanted.

scheduleClassify() is where time enters the pane. It reads m_clock->now() once, skips each item for which isActiveAt() is false, and builds the urls and the signature from the rest. That answer is right for the instant of the call, but nothing in it arranges another look when a window opens or closes later.

So the result is only as fresh as the last trigger. One trigger is the banner cache: the constructor connects its changed signal to scheduleClassify() once the view is complete. The others are componentComplete() and setters. On a board whose configuration and files are settled, none of these has a reason to fire, and a validTo that passes at noon changes nothing on screen.

Take a list with a.png, which has no window, and b.png, whose validTo is noon. Classified a minute before noon, both are active and the signature is "a.png:false|b.png:false". Five seconds after noon the present code still shows both, because nobody has asked again. What I want is a new look soon after noon that finds only a.png active, gives the signature "a.png:false" and lets the creatives shrink to one.

There is a second way to miss a window. In setBannerItems(), scheduleClassify() is called inside the same block that clears m_signature, and that block is entered only when sameBanners() finds a difference. sameBanners() compares url and fullscreen. If the configuration extends the validTo of an expired b.png, the new list is stored, yet the pane does not classify, so b.png stays away.

The obvious design is one timer set to the next bound. I decide against it because the pane would then have to parse validFrom and validTo itself. The item record accepts a date or a date-time, treats both bounds as inclusive and ignores a bound that does not parse. A second copy of those rules here could disagree with isActiveAt(), and a timer set from the wrong instant would look exactly like the present fault.

Instead I ask isActiveAt() again at a fixed interval of one second and compare the active banners with those found the time before. This keeps a single authority on what a window means. It also copes with a wall clock that is corrected while the board runs, since each check reads the current time instead of trusting a delay computed earlier. The price is a short loop over a small list, and only while some item has a validFrom or validTo; for other lists the ticker is cancelled.

Calling scheduleClassify() blindly on every tick would be simpler, but it is wrong. Each call asks the cache which files exist. Moreover, its check requires m_activeCreatives.size() to equal readyPaths.size(), and the catalog leaves out files it cannot read. With one such file the check would fail every second, so each tick would write a log line and restart the activation. Comparing the active lists first means a tick reaches the classification only when a banner has really come or gone.

The class declaration should stay as it is, so the ticker and its two lists go into a small QObject local to this file, BannerWindowWatch, created in the constructor as a child of the controller. ViewTimer is meant to belong to its view as a member or a child, and this follows that rule: the watch dies with the pane and its pending call goes with it. It needs no signals of its own, so it takes a std::function and has no Q_OBJECT.

The watch learns of new items through inputChanged. Every setter announces through that signal, so follow() returns early when the items are equal to those it already has. The order matters: inputChanged is emitted before the pane acts on the new value, so the watch takes its starting point no later than the classification reads the clock. If a bound falls between the two, the next tick sees a change and asks once more, which is harmless. The reverse order could lose a change for good.

While QML is still building the view, the watch may already tick. Its callback tests m_complete just as the cache handler does, and nothing is lost, because componentComplete() classifies with the time of that moment.

For lists that differ only in windows, I move the scheduleClassify() call in setBannerItems() out of the block. The clearing of the records stays inside it. That is deliberate: with the records intact, the check in scheduleClassify() can still recognise that the same banners are active, so moving a validTo from one future date to another starts no run. Teaching sameBanners() about windows would clear the records and force a full run for every such list.

One more case needs care because windows can now close at any moment. activateReadyCreatives() waits for the first picture, and m_signature is recorded only after that wait. Suppose a pane shows nothing, a.png becomes active and its picture is being decoded, and then the active list becomes empty again. readyPaths, m_activeCreatives and the signature are all empty, so the check matches and returns, while the waiting run still holds a current ticket. It finishes and shows a.png although it is no longer wanted. The present code has this gap already when the list is emptied during the wait. Under the new code the matching check also calls m_classifies.advance(), so the waiting run finds its ticket stale and gives up.

Advancing there cannot discard a run that is still needed. The check matches only when the recorded state is the one wanted now, and a run that is still waiting was started because its own input did not match the records. Nor does it count as a classification: m_classifyGeneration is increased after the check, so its meaning stays the same. When every banner expires, the paths and signature become empty while creatives are still shown, the check lets the run through, and with no picture to wait for the pane probably falls back to its stub at once.

Tests should use a driven clock. One should give a pane two cached banners, one with a validTo, move the clock a little more than a second past the bound and expect one active creative; another should do the same for a validFrom that arrives. A third should replace an expired window with an open one and expect the banner back without moving the clock. A fourth should let time pass well inside a window and expect classifyGeneration() to stay put. The last should empty the list while the first picture is still being decoded and expect no creatives afterwards.

@@ -4,6 +4,9 @@
  * or both as needed. Classification filters the items by time, asks the cache which files are
  * ready and activates the creatives, possibly after a wait; rebuild() then derives the content
  * from the current state and notifies only on a difference.
+ *
+ * Time is an input as well: while any banner carries a validity window, a watch compares the
+ * active banners with the clock every second and asks for a classification when they change.
  */
 #include "eq_screen_pane_controller.h"
 
@@ -20,6 +23,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +41,73 @@
             return x.url == y.url && x.fullscreen == y.fullscreen;
         });
 }
+
+// How often the validity windows are held against the clock: a banner appears or leaves at most
+// about this long after its bound.
+constexpr std::chrono::seconds windowCheckInterval { 1 };
+
+// The banners to show at `instant`, in their order.
+QList<EqBannerItem> activeBanners(const QList<EqBannerItem> &items, const QDateTime &instant)
+{
+    QList<EqBannerItem> active;
+    for (const EqBannerItem &item : items)
+        if (item.isActiveAt(instant))
+            active << item;
+    return active;
+}
+
+// Notices when a banner's validity window opens or closes while nothing else changes. It asks
+// isActiveAt() again at every tick instead of computing the next bound, so the meaning of a bound
+// is decided in one place only, and a corrected wall clock is followed too. A child of the pane's
+// controller: it dies with the pane, and its ticks with it.
+class BannerWindowWatch : public QObject
+{
+public:
+    BannerWindowWatch(
+        std::shared_ptr<Clock> clock, std::function<void()> activeChanged, QObject *parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_activeChanged(std::move(activeChanged))
+        , m_ticker(m_clock)
+    { }
+
+    // Watches these banners from now on. The caller classifies them itself, so the callback
+    // reports only what changes afterwards.
+    void follow(const QList<EqBannerItem> &items)
+    {
+        if (items == m_items)
+            return;
+        m_items = items;
+        m_active = activeBanners(m_items, m_clock->now());
+        const bool anyWindow
+            = std::any_of(m_items.cbegin(), m_items.cend(), [](const EqBannerItem &item) {
+                  return item.validFrom.has_value() || item.validTo.has_value();
+              });
+        // Without windows time changes nothing, so the pane need not wake up.
+        if (anyWindow)
+            m_ticker.startPeriodic(windowCheckInterval, [this] { check(); });
+        else
+            m_ticker.cancel();
+    }
+
+private:
+    void check()
+    {
+        QList<EqBannerItem> active = activeBanners(m_items, m_clock->now());
+        if (active == m_active)
+            return;
+        // Stored first, because the callback may lead to another follow().
+        m_active = std::move(active);
+        m_activeChanged();
+    }
+
+    // Must stay declared before m_ticker, which is constructed from it.
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_activeChanged;
+    QList<EqBannerItem> m_items;
+    QList<EqBannerItem> m_active; // of m_items, as of the last look at the clock
+    ViewTimer m_ticker;
+};
 
 } // namespace
 
@@ -49,6 +125,19 @@
         if (m_complete)
             scheduleClassify();
     });
+
+    // The same holds for a window that opens or closes before completion.
+    auto *windowWatch = new BannerWindowWatch(
+        m_clock,
+        [this] {
+            if (m_complete)
+                scheduleClassify();
+        },
+        this);
+    // inputChanged comes before the setter classifies, so the watch never starts from a later
+    // time than the classification: a bound between the two is noticed at the next tick.
+    connect(this, &EqScreenPaneController::inputChanged, windowWatch,
+        [this, windowWatch] { windowWatch->follow(m_bannerItems); });
 }
 
 EqScreenPaneController::~EqScreenPaneController() = default;
@@ -88,8 +177,11 @@
         // new list gets through as well while creatives are shown, because their count is not
         // zero.
         m_signature.clear();
-        scheduleClassify();
-    }
+    }
+    // Called for the same banners too, because sameBanners() ignores the validity windows: a list
+    // may bring back an expired banner just by extending its window. The records are kept then, so
+    // the check in scheduleClassify() stops here if the same banners stay active.
+    scheduleClassify();
     inputApplied(hadOrders);
 }
 
@@ -167,14 +259,13 @@
 
 void EqScreenPaneController::scheduleClassify()
 {
-    const QDateTime now = m_clock->now();
+    // The same filter as in BannerWindowWatch, so both agree on when a banner comes and goes.
+    const QList<EqBannerItem> active = activeBanners(m_bannerItems, m_clock->now());
     QStringList urls;
     QHash<QString, bool> fullscreen;
     QStringList signatureParts;
     int videoUrls = 0;
-    for (const EqBannerItem &item : std::as_const(m_bannerItems)) {
-        if (!item.isActiveAt(now))
-            continue;
+    for (const EqBannerItem &item : active) {
         urls << item.url;
         // A url listed twice keeps the flag of its last entry.
         fullscreen.insert(item.url, item.fullscreen);
@@ -187,8 +278,13 @@
     // The signature covers what the paths cannot show: a changed fullscreen flag, or active items
     // whose files are not cached yet. Items "a" (fullscreen) and "b" give "a:true|b:false".
     if (readyPaths == m_classifiedPaths && m_activeCreatives.size() == readyPaths.size()
-        && signature == m_signature)
-        return;
+        && signature == m_signature) {
+        // The creatives in use are the wanted ones. A run still waiting for its picture was
+        // started for other banners, such as one whose window has closed meanwhile, so its ticket
+        // must turn stale.
+        m_classifies.advance();
+        return;
+    }
 
     // Counts the runs for the log and the getter; whether a run is stale is decided by the ticket
     // from m_classifies.
